The object-list tests of GameMain have no case for deletion by index. DeleteObjectSwappingLast promises to fill the gap with the last object, to skip the kill callback and to refuse an index outside the list, and phases that keep indices or records rely on that. Please cover these promises, including the last index, an empty list, a full list and a sort after a deletion. Where existing cases look only at counts or journals after adding, ticking or removing objects, they should also state which objects remain and in what order.

The opening comment of this test file names the object limit, tick groups, removal of dead objects, depth sorting and clean-up. Deletion by index is not among them, and no case here calls DeleteObjectSwappingLast. That function is the one operation of the list that deliberately changes the order of the survivors, so it deserves a precise check more than most.

The header of GameMain states the contract. The object at the given index is deleted, the last object moves into its place, no kill callback is made, and an index outside the list gives false. It also says that an ObjectRecord is dropped when its object goes. Each of these statements can be observed through the journal, the list and the records, so I need nothing new from the phase.

The central example is a list a, b, c, d from which index 1 is deleted. The contract gives a, d, c. An implementation that erased the element and shifted the rest would give a, c, d, with the same count of three and the same "deleted b" entry in the journal. A check on the count or the journal alone would accept both results, therefore the test has to compare the names in order.

That comparison is needed in several cases, so I want one small helper that returns the names of a phase's objects in list order. The depth-sorting case already does this by hand: it joins the names into one string and compares it with "qstpr". That works only while every name is a single letter. A vector of names also handles "late0" and "g3", and ElementsAre reports the differing position when it fails.

I keep the helper local to this file instead of putting it into the shared test support, because these cases are its only users so far. It takes a const GameMain reference, since GetNumObjects and GetObject are both const. The file then uses std::string and std::vector directly, so it should include their headers itself.

In the main deletion case I set dead on b before deleting it. The removal in TickObjects would report such an object as killed, but DeleteObjectSwappingLast must not. The expected journal is therefore just "deleted b". With a living b the check would still be valid, but it would miss an implementation that makes the callback only for dead objects.

The same case holds two records, one for b with the word 1 and one for d with the word 2. After the deletion only d's record may remain, and its object pointer must equal the object now at index 1. This matters because d has changed its index: code that matched records by position would keep or drop the wrong one. The word confirms that the surviving record is the one pushed for d.

I then clear the journal and tick once. All the objects have the default group 2, and the header says that a group ticks in list order, so the journal must read a, d, c. This shows that the moved object is reached exactly once and in its new place, which is the effect a game would notice.

The boundaries go into a second case. On an empty list, index 0 is already outside. With a, b, c in the list, -1 and 3 are both outside, and after these refusals the journal must be empty and the order unchanged. Index 2 is the last object, where there is nothing to move and a careless move of an element onto itself could do harm. Deleting index 0 twice then takes a, with b moving down to index 0, and finally b. The journal order is c, a, b.

The full list deserves its own case. After filling it to kMaxObjects, one deletion must make room for one object and no more. The new object is appended, so it has to be at index kMaxObjects - 1, and the next addition is refused and destroyed. The journal then holds "deleted o" followed by "deleted extra". This ties the limit to the number of objects held at the moment and not to the number ever added.

The existing limit case ends with the refusal of a null object and looks at nothing afterwards. If addObject returned false but still stored a null slot, that case would pass. I assert the count again at this point, and only then compare the names. The order of the two checks is important, because the helper dereferences every object and would crash on a null slot, whereas ASSERT_EQ stops the case with a readable failure.

The tick-group case compares only the journal. An implementation that stably sorted the list by group would produce the same journal, "tick g0", "tick late0" and so on, while rearranging the list. The objects are added as g3, g1, g0, g2, and then late0 and late1 during the pass, so the list should still read in that order afterwards. The dead-object case asserts a count of 1, and I replace that with the exact list holding only "b". This implies the count and names the survivor directly, so no check is lost.

Depth sorting and swap deletion also meet in a useful way. The sorted list is q, s, t, p, r, with the first three at -11 and the last two at -7. Deleting index 0 moves r to the front and gives r, s, t, p. A second sort must return s, t, r, p: r now precedes p, because equal depths keep the order the list has at that moment and not the order in which the objects were added. The present lines sort only once and cannot show this. The old expectation "qstpr" stays in force as five separate names.

In the clean-up case I add one request to delete index 0 after CleanUpObjects. It must be refused, since no object is left. I do not test what happens to a definition's flags on deletion by index, because the header does not describe it for this function and a test should not fix behaviour that nobody has promised. The opening comment has to mention deletion by index as well, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// GameMain's object list: the 256-object limit, tick groups, removal of dead objects, depth sorting
-// and clean-up.
+// GameMain's object list: the 256-object limit, tick groups, removal of dead objects, deletion by
+// index, depth sorting and clean-up.
 #include "framework/GameCore3D/objects/GameMain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/framework/GameCore3D/ObjectListFiles.h"
 #include "tests/framework/GameCore3D/WorldTestPhase.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The names of the phase's objects in list order.
+std::vector<std::string> ListedNames(const GameMain& phase) {
+  std::vector<std::string> names;
+  for (int i = 0; i < phase.GetNumObjects(); ++i) names.emplace_back(phase.GetObject(i)->name.c_str());
+  return names;
+}
 
 // Fills the list to its limit of 256 and adds one more. The refused object is destroyed at once,
 // as the journal shows, and the count stays the same.
@@ -24,6 +35,22 @@
   EXPECT_EQ(phase.GetNumObjects(), GameMain::kMaxObjects);
   std::unique_ptr<GameObject> none;
   EXPECT_FALSE(phase.addObject(std::move(none), 0));
+  // Neither refusal left anything in the list, not even an empty slot.
+  ASSERT_EQ(phase.GetNumObjects(), GameMain::kMaxObjects);
+  EXPECT_EQ(ListedNames(phase), std::vector<std::string>(GameMain::kMaxObjects, "o"));
+}
+
+// One deletion makes room for one more object, which goes to the end of the list.
+TEST(GameMainObjects, ADeletionFromAFullListMakesRoomForOneObject) {
+  Journal journal;
+  JournalPhase phase(journal);
+  for (int i = 0; i < GameMain::kMaxObjects; ++i) ASSERT_NE(phase.Add("o"), nullptr) << i;
+  ASSERT_TRUE(phase.DeleteObjectSwappingLast(0));
+  JournalObject* added = phase.Add("new");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(phase.GetObject(GameMain::kMaxObjects - 1), added);
+  EXPECT_EQ(phase.Add("extra"), nullptr);
+  EXPECT_THAT(journal, ElementsAre("deleted o", "deleted extra"));
 }
 
 // The objects are added in the order 3, 1, 0, 2 but tick by group. The two added while group 0
@@ -42,6 +69,8 @@
   };
   phase.TickObjects(0.1f);
   EXPECT_THAT(journal, ElementsAre("tick g0", "tick late0", "tick g1", "tick late1", "tick g2", "tick g3"));
+  // Ticking by group leaves the list itself in the order of the additions.
+  EXPECT_THAT(ListedNames(phase), ElementsAre("g3", "g1", "g0", "g2", "late0", "late1"));
 }
 
 // Ticking and removal use different orders. The groups tick b (0), c (1), a (3), dead objects
@@ -72,10 +101,53 @@
   EXPECT_THAT(journal, ElementsAre("tick b", "tick c", "tick a", "killed a", "deleted a", "killed c", "deleted c"));
   // Only `a` was given the definition; its removal replaces the active flag with the consumed one.
   EXPECT_EQ(definition.flags, ObjectDef::kConsumed);
-  ASSERT_EQ(phase.GetNumObjects(), 1);
+  ASSERT_THAT(ListedNames(phase), ElementsAre("b"));
   ASSERT_EQ(phase.GetObjectRecords().size(), 1u);
   EXPECT_EQ(phase.GetObjectRecords()[0].object, phase.GetObject(0));
   EXPECT_EQ(phase.GetObjectRecords()[0].words[0], 2);
+}
+
+// The last object takes the place of the deleted one, so d comes to stand before c. b is marked
+// dead to show that even then this deletion makes no kill callback.
+TEST(GameMainObjects, DeletionByIndexMovesTheLastObjectIntoTheGap) {
+  Journal journal;
+  JournalPhase phase(journal);
+  for (const char* label : {"a", "b", "c", "d"}) phase.Add(label);
+  phase.GetObject(1)->dead = true;
+  phase.GetObjectRecords().push_back({phase.GetObject(1), {1}});
+  phase.GetObjectRecords().push_back({phase.GetObject(3), {2}});
+
+  EXPECT_TRUE(phase.DeleteObjectSwappingLast(1));
+  EXPECT_THAT(journal, ElementsAre("deleted b"));
+  ASSERT_THAT(ListedNames(phase), ElementsAre("a", "d", "c"));
+  // The record of d stays with its object although the object's index has changed.
+  ASSERT_EQ(phase.GetObjectRecords().size(), 1u);
+  EXPECT_EQ(phase.GetObjectRecords()[0].object, phase.GetObject(1));
+  EXPECT_EQ(phase.GetObjectRecords()[0].words[0], 2);
+
+  journal.clear();
+  phase.TickObjects(0.0f);
+  EXPECT_THAT(journal, ElementsAre("tick a", "tick d", "tick c"));
+}
+
+// An index outside the list changes nothing; at the last index there is no other object to move.
+TEST(GameMainObjects, DeletionByIndexHandlesTheEndsOfTheList) {
+  Journal journal;
+  JournalPhase phase(journal);
+  EXPECT_FALSE(phase.DeleteObjectSwappingLast(0));
+  for (const char* label : {"a", "b", "c"}) phase.Add(label);
+  EXPECT_FALSE(phase.DeleteObjectSwappingLast(-1));
+  EXPECT_FALSE(phase.DeleteObjectSwappingLast(3));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(ListedNames(phase), ElementsAre("a", "b", "c"));
+
+  EXPECT_TRUE(phase.DeleteObjectSwappingLast(2));
+  EXPECT_THAT(ListedNames(phase), ElementsAre("a", "b"));
+  EXPECT_TRUE(phase.DeleteObjectSwappingLast(0));
+  EXPECT_THAT(ListedNames(phase), ElementsAre("b"));
+  EXPECT_TRUE(phase.DeleteObjectSwappingLast(0));
+  EXPECT_THAT(ListedNames(phase), IsEmpty());
+  EXPECT_THAT(journal, ElementsAre("deleted c", "deleted a", "deleted b"));
 }
 
 TEST(GameMainObjects, ZSortIsAscendingAndKeepsEqualDepthsInOrder) {
@@ -91,13 +163,16 @@
   phase.GetCamera().SetViewMatrix(view);
 
   phase.ZSortObjects();
-  std::string order;
-  for (int i = 0; i < phase.GetNumObjects(); ++i) order += phase.GetObject(i)->name.c_str();
   // With s also at -11, the three equal depths keep their list order q, s, t, and p and r follow
   // at -7.
-  EXPECT_EQ(order, "qstpr");
+  ASSERT_THAT(ListedNames(phase), ElementsAre("q", "s", "t", "p", "r"));
   EXPECT_FLOAT_EQ(phase.GetObject(0)->depth, -11.0f);
   EXPECT_FLOAT_EQ(phase.GetObject(2)->depth, -11.0f);
+
+  // Deleting q moves r to the front, so r now precedes p among the equal depths at -7.
+  ASSERT_TRUE(phase.DeleteObjectSwappingLast(0));
+  phase.ZSortObjects();
+  EXPECT_THAT(ListedNames(phase), ElementsAre("s", "t", "r", "p"));
 }
 
 // Counts its living instances through a reference to the test's counter. The base destructor is
@@ -125,6 +200,7 @@
   // go through in TickObjects.
   EXPECT_THAT(journal, ElementsAre("deleted a", "deleted b"));
   EXPECT_EQ(phase.GetNumObjects(), 0);
+  EXPECT_FALSE(phase.DeleteObjectSwappingLast(0));
   EXPECT_TRUE(phase.GetObjectRecords().empty());
   EXPECT_EQ(phase.GetNumMeshHitRecords(), 0);
   // Shows that the records were destroyed and not merely taken off the list.
